When a command fails, the --json failure document can carry text that is not valid UTF-8, for example a message quoting a name from the command line. Such bytes print as U+FFFD, so a script cannot tell which bytes were there, and two different names can give the same report. A failure document should also state the exact bytes of such a message, daemon or D-Bus text, or error chain text field, in a readable and reversible form under an additional "escaped" key. Existing keys keep their values and order, and failures whose texts are valid UTF-8 print as today.

The failure document is built from several free texts: `failure.what()`, the daemon's message, the D-Bus error's name and message, and each text field that `RecordFields` reads with `ErrorTextField`. All of them go into the JSON object byte for byte. Nothing goes wrong at that stage, because nlohmann's string values do not check their encoding.

The loss happens in `DumpJson`, which passes `error_handler_t::replace` to `dump`. That handler turns bytes that are not UTF-8 into U+FFFD. It is the right choice for printing, since the strict handler would throw while a failure is being reported, and the user would lose the whole report. The price is that the document no longer says what the bytes were, nor that anything was replaced.

This matters most for failures, because their text can quote what the user typed. The action given to `ExplainError` looks like `cannot create pool "p1"`, with the name inside it, and a command-line argument on Linux is just bytes. A name typed in a Latin-1 terminal is the typical case. Texts that come over D-Bus have to be UTF-8 by that protocol, so the daemon's messages are probably always clean. I still treat them the same way, because a uniform rule is simpler to describe than a list of exceptions.

Take a failure whose message is `cannot create pool "caf` followed by the byte 0xE9 and a closing quote. At present the printed `message` shows `caf`, then U+FFFD, then the quote. With the byte 0xE8 in place of 0xE9, the printed message is identical. Someone comparing two such reports sees one name where there were two, and cannot recover either of them.

With the new code `message` stays exactly as it is, and the error object gains an `escaped` object whose `message` value is `cannot create pool "caf\xe9"`. For the other byte it ends in `\xe8"`. JSON doubles the backslash when the text is printed, so the raw output contains `\\xe9`, and a JSON parser gives back the single backslash. The result is valid UTF-8, because each stray byte becomes four ASCII characters, so `DumpJson` has nothing left to replace in it.

The obvious alternative is to put the escaped form straight into `message`. I decide against it because the document is an interface for scripts: existing fields keep their meaning, while new fields may be added. Escaping in place would also raise the question of whether a `\x` in a message was typed or produced. A separate key leaves the old value alone and tells the reader at the same time that a replacement took place.

Another option is to change the handler in `DumpJson`. That function also prints the documents of successful commands, so a change there would reach far beyond failures, and nlohmann offers only strict, replace and ignore. Ignoring would lose even more than replacing does. Detecting the problem afterwards by looking for U+FFFD in the output does not work either, since a text may contain that character legitimately, encoded as EF BF BD.

So the check has to look at the bytes before they are printed. `Utf8Length` returns the length of the character at the start of a text, or 0 if there is none. It should accept the same set that the library's serializer accepts, otherwise the extra key would appear without a replacement or be missing where there is one. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything above 0xF4 as a lead byte, rules out overlong forms, surrogates and code points past U+10FFFF.

A truncated character needs care. If a text ends in E2 82, the lead byte announces three bytes and only two remain, so the size test returns 0 before any byte past the end is read. `EscapeText` then writes `\xe2`, moves on by one byte, finds that 0x82 cannot start a character either, and writes `\x82`. Moving by one byte also means that a valid character right after a stray byte is kept, such as the quote after 0xE9 in the first example.

The form also has to be reversible, which is why a backslash is doubled. A text made of `a`, a backslash and the byte 0xFF becomes `a\\\xff`: the first two backslashes stand for the one that was typed, and the third begins the escape. Without the doubling, a typed `\xff` and a real 0xFF byte would look the same within one text. A message that has backslashes but is valid UTF-8 gets no entry at all, because its normal value is already exact.

`PutText` joins the two steps, so that each text is stored under its key and, if needed, under the same key in the escaped object. `RecordFields` receives that object as a parameter, because the field names are only known inside its loop. `RecordJson` owns it and attaches it to the record, beside `fields` and not within it, so an escaped text can never be mistaken for a field that the library reports. Integer fields are untouched.

Key order is worth preserving, since the document is an ordered JSON object. `message` moves out of the initializer list but is still added right after `exit_code`, and the daemon and D-Bus keys keep their positions. `escaped` comes last, after `chain` in the error object and after `fields` in a record. Like the daemon keys, it is left out when it has nothing to say and is not set to null, so a failure with clean texts yields the same keys as before. An existing test compares the key set of a refused request, and that comparison should hold for this reason.

Tests should pin down a few things. A `Failure` with 0xE9 in its explanation should give an unchanged `message` and the expected `escaped` text, and `DumpJson` of the document should parse again. A message with accented letters in proper UTF-8, and one with U+FFFD itself, should have no `escaped` key. I would add a truncated character at the end, an encoded surrogate such as ED A0 80, and a stray byte next to a backslash, because those are the places where a scanner goes wrong quietly.

A chain record whose text field holds a bad byte deserves its own case, because it takes the path through `RecordFields`, and its entry must appear on that record and not on the outer error object. One point remains to be checked: whether the explanation code already cleans some arguments before it quotes them. If it does, `message` is valid and gets no entry, which is still correct. The document description for users should mention the additional key as well, which is a separate piece of work.

@@ -20,7 +20,9 @@
 // objects are ordered, so keys print in the order in which they are added here. Small helpers turn
 // an absent size or state into null, which keeps the key in the document. A failure document
 // embeds its error chain, in which each record is expanded through the list of field names that
-// the library reports for it.
+// the library reports for it. The texts of a failure may quote what the user typed and need not be
+// UTF-8; DumpJson cannot print such bytes, so these texts are given a second time, escaped, under
+// the key "escaped" of the object that holds them.
 json SizeJson(std::optional<uint64_t> bytes) {
     return bytes ? json(*bytes) : json(nullptr);
 }
@@ -31,9 +33,89 @@
     return state ? json(name(*state)) : json(nullptr);
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no character starts there. The limits on the second byte rule out overlong forms,
+// surrogates and code points past U+10FFFF, none of which DumpJson can print.
+size_t Utf8Length(std::string_view text) {
+    auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Keeps the characters of `text` and writes each byte that belongs to none as "\xNN". A backslash
+// is doubled, so that the exact bytes can be worked out from the result.
+std::string EscapeText(std::string_view text) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string escaped;
+    while (!text.empty()) {
+        size_t length = Utf8Length(text);
+        if (length == 0) {
+            auto stray = static_cast<unsigned char>(text.front());
+            escaped += "\\x";
+            escaped += Digits[stray >> 4];
+            escaped += Digits[stray & 0x0F];
+            // Only this byte is used up: the next one may start a character.
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == '\\') {
+            escaped += '\\';
+        }
+        escaped += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// Sets `key` of `object` to `text` as it is. When DumpJson would have to replace some of its
+// bytes, the same key of `escaped` gets the escaped form.
+void PutText(json& object, json& escaped, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!IsUtf8(text)) {
+        escaped[key] = EscapeText(text);
+    }
+}
+
 // Walks a comma-separated list of names: "a,b" yields "a", then "b", and an empty list yields an
-// empty object. A field that has no text is read as an integer.
-json RecordFields(const Common::ErrorInfo* record) {
+// empty object. A field that has no text is read as an integer. Texts that are not UTF-8 are also
+// put into `escaped`, under the name of their field.
+json RecordFields(const Common::ErrorInfo* record, json& escaped) {
     json fields = json::object();
     std::string_view names = Common::ErrorFieldNames(record);
     while (!names.empty()) {
@@ -41,7 +123,7 @@
         // For the last name `comma` is npos, and substr then takes all that remains.
         std::string name(names.substr(0, comma));
         if (const char* text = Common::ErrorTextField(record, name.c_str())) {
-            fields[name] = text;
+            PutText(fields, escaped, name, text);
         } else {
             fields[name] = Common::ErrorIntField(record, name.c_str());
         }
@@ -57,13 +139,20 @@
     // JSON string cannot be built from a null pointer.
     const char* codeName = Common::ErrorCodeName(record->code);
     const char* function = record->location.function;
-    return {
+    json escaped = json::object();
+    json fields = RecordFields(record, escaped);
+    json result = {
         {"code", record->code},
         {"code_name", codeName ? json(codeName) : json(nullptr)},
         {"function", function ? json(function) : json(nullptr)},
         {"line", record->location.line},
-        {"fields", RecordFields(record)},
-    };
+        {"fields", fields},
+    };
+    // Beside "fields" and not in it, where it could pass for a field of the record.
+    if (!escaped.empty()) {
+        result["escaped"] = escaped;
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,30 +266,38 @@
 }
 
 json FailureDocument(const Failure& failure) {
+    json escaped = json::object();
     json error = {
         {"kind", KindName(failure.kind)},
         {"exit_code", ToStatus(ExitCodeOf(failure.kind))},
-        {"message", failure.what()},
-    };
+    };
+    PutText(error, escaped, "message", failure.what());
     // These keys, like the D-Bus ones below, exist only when the failure carries that information;
     // they are left out and not set to null.
     if (failure.daemonAnswer) {
         error["return_code"] = failure.daemonAnswer->returnCode;
         error["return_name"] = ReturnCodeName(failure.daemonAnswer->returnCode);
-        error["daemon_message"] = failure.daemonAnswer->message;
+        PutText(error, escaped, "daemon_message", failure.daemonAnswer->message);
     }
     if (failure.dbusError) {
-        error["dbus_name"] = failure.dbusError->name;
-        error["dbus_message"] = failure.dbusError->message;
+        PutText(error, escaped, "dbus_name", failure.dbusError->name);
+        PutText(error, escaped, "dbus_message", failure.dbusError->message);
     }
     // "chain" is present in every failure document, as an empty array when the failure holds no
     // library error.
     error["chain"] = failure.chain ? ErrorChainJson(*failure.chain) : json::array();
+    // Exists only when one of the texts above is not UTF-8. The records of the chain carry their
+    // own.
+    if (!escaped.empty()) {
+        error["escaped"] = escaped;
+    }
     return {{"error", error}};
 }
 
 std::string DumpJson(const nlohmann::ordered_json& document) {
-    // The `false` leaves characters outside ASCII as they are and does not escape them.
+    // The `false` leaves characters outside ASCII as they are and does not escape them. `replace`
+    // prints U+FFFD for bytes that are not UTF-8, since throwing here would lose the document; a
+    // failure document holds the values of such bytes under "escaped".
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
